Some failure paths in the COSAPI layer leave the caller worse off than the return code suggests. COSAPI_DisConnect frees the context without closing the transport when the holder has no device object or the device context cannot be prepared, so the handle is lost. COSAPI_Inner_GetDiskSeperateNames can fill one or two name buffers and then report that a later one is too small. MV_COSAPI_Inner_IsDiskNameNeedUpdate lets a failed allocation escape as an exception. These failures should close the transport, leave the outputs untouched and return VESK_RET_HOST_MEMORY respectively. Existing return codes must stay.

The three functions share one weakness: they detect a failure, or could detect it, but do not finish dealing with it. COSAPI_DisConnect returns a correct code and loses a handle, COSAPI_Inner_GetDiskSeperateNames returns a correct code after writing part of its output, and MV_COSAPI_Inner_IsDiskNameNeedUpdate may not return a code at all. I want a failed call to give a VeskRet and to leave nothing half done.

In COSAPI_DisConnect, the transport is closed only through dev->uninitdevice. That call is skipped in two cases: when BaseAPIEx::init_cosctx fails, and when there is no device object, because the holder is null or its devAPI() returns null. In both cases COSAPI_Inner_FreeContext still runs. Freeing a context releases the holder and the context but not the transport, and ctx->device may be the last copy of that pointer. The caller gets VESK_RET_NOT_SUPPORTED, for example, and has no way left to close the connection.

The fix is to close the transport directly with DeviceIo_DisConnect_Ex whenever uninitdevice is not going to be called. I do not call it after uninitdevice as well, because that operation is documented to close the transport itself, and a second close would act on a handle that is already gone. This holds even when uninitdevice returns an error: I cannot tell from the code alone whether the handle survived, so its result is passed on as it is today.

Two details matter on the new path. First, the result of DeviceIo_DisConnect_Ex is ignored, so the caller still receives the first error: the init_cosctx code if that step failed, otherwise VESK_RET_NOT_SUPPORTED. Second, ctx->device may be null in a context that was built by hand, so the direct close is guarded. The local context starts zeroed, and a transport context of all zeros is a valid one, so it can be passed even if init_cosctx failed. Ordinary connections probably always have a device object, which makes this a rare path, but it is the one where a leaked handle would be hardest to trace.

COSAPI_Inner_GetDiskSeperateNames has a different problem. PutName both checks the capacity and copies, and it is called for name1, name2 and name3 in turn. Take the path x&disk&y&rev&12&0#tail with capacities 16, 16 and 4. At present disk goes into name1 and rev into name2. Then tail needs 5 bytes with its terminator, so the call returns VESK_RET_BUFFER_TOO_SMALL. The number is left alone, but two of the three names have already been overwritten.

With the check separated from the copy, the same input returns the same VESK_RET_BUFFER_TOO_SMALL and leaves name1, name2, name3 and number as they were. If the third capacity is 5, all three names fit, and the call stores disk, rev, tail and 12 exactly as it does now. I considered clearing the buffers that were already filled when a later one fails, but that would still destroy whatever the caller had in them. Copying through temporary buffers would need an allocation or a fixed limit, and checking the three lengths first needs neither.

The comparison has to keep its exact meaning. PutName rejects a name when n + 1 > cap, which is the same as n >= cap, so a name fits when its length is less than cap. With cap 512, 511 characters fit and 512 do not. A cap of 0 rejects even an empty name, as before, while an empty name with cap 1 is accepted and gives an empty string. Once the check has moved out, PutName cannot fail, so it returns void and relies on its caller having checked the size. It sits in an unnamed namespace, so no other file can be calling it.

MV_COSAPI_Inner_IsDiskNameNeedUpdate allocates its two Split records with plain new. If memory runs out, std::bad_alloc leaves a function whose callers expect a VeskRet. Using the nothrow form and testing the pointer turns that into VESK_RET_HOST_MEMORY. I prefer this to a try block, since there is only this one allocation to guard, and to placing about 3 KB on the stack, which the present code deliberately avoids. The allocation comes before either path is parsed, and same and newer are written only at the end, so both keep their old values on this failure too.

A comment above the parser should state the new guarantee, because a caller may now rely on it. The comment that describes earlier buffers being filled becomes false and has to be replaced. No signature changes for any function that other files call, and the successful results are the same as today.

Tests should fill the three name buffers and the number with known values, make each capacity too small in turn, and check that the return code is VESK_RET_BUFFER_TOO_SMALL and that every output is unchanged. A boundary test with capacities 5, 4 and 5 for disk, rev and tail should succeed. For the disconnect, a context without a holder but with a handle from a registered test transport should give VESK_RET_NOT_SUPPORTED and show exactly one DisConnect call on that transport. The same context with a null handle should give the same code and not touch the transport. The allocation failure is harder to provoke, and a test for it would probably need a replaced nothrow operator new.

@@ -218,11 +218,17 @@
   if (ctx == nullptr) return VESK_RET_ARGUMENTBAD;
   _cosDeviceContext local{};
   VeskRet ret = BaseAPIEx::init_cosctx(deviceContext, &local);
-  if (ret == VESK_RET_OK) {
-    DevAPI* dev = ctx->holder != nullptr ? ctx->holder->devAPI() : nullptr;
-    // Has to come before the context is freed, since both the device object and the handle are
-    // reached through it.
-    ret = dev == nullptr ? VESK_RET_NOT_SUPPORTED : dev->uninitdevice(ctx->device, &local);
+  DevAPI* dev = ctx->holder != nullptr ? ctx->holder->devAPI() : nullptr;
+  // Either branch has to come before the context is freed, since both the device object and the
+  // handle are reached through it.
+  if (ret == VESK_RET_OK && dev != nullptr) {
+    // Closes the transport too, so it must not be closed here a second time.
+    ret = dev->uninitdevice(ctx->device, &local);
+  } else {
+    if (ret == VESK_RET_OK) ret = VESK_RET_NOT_SUPPORTED;
+    // Without uninitdevice nobody else closes the transport, and the context may hold the last
+    // copy of the handle. The result is dropped so that the caller sees the first error.
+    if (ctx->device != nullptr) DeviceIo_DisConnect_Ex(ctx->device, &local);
   }
   // Runs whatever ret holds, so the pointer is dead after this call and a failed disconnect cannot
   // be tried again with it.
@@ -260,22 +266,25 @@
 
 namespace {
 
+// Tells whether the characters from begin up to but not including end fit into cap bytes. The
+// terminator needs a byte of its own: with cap 512, 511 characters fit and 512 do not.
+bool NameFits(const char* begin, const char* end, size_t cap) {
+  return static_cast<size_t>(end - begin) < cap;
+}
+
 // Copies the characters from begin up to but not including end, then terminates them. An empty
-// range is valid and gives an empty string.
-VeskRet PutName(const char* begin, const char* end, char* out, size_t cap) {
+// range is valid and gives an empty string. The caller has checked the size with NameFits.
+void PutName(const char* begin, const char* end, char* out) {
   const size_t n = static_cast<size_t>(end - begin);
-  // The terminator needs a byte of its own: with cap 512, 511 characters fit and 512 do not. On
-  // failure out is left untouched.
-  if (n + 1 > cap) return VESK_RET_BUFFER_TOO_SMALL;
   std::memcpy(out, begin, n);
   out[n] = '\0';
-  return VESK_RET_OK;
 }
 
 }  // namespace
 
 // Cuts the path at its first four & marks and at the # after the number. For
-// x&disk&y&rev&12&0#tail the names are disk, rev and tail, and the number is 12.
+// x&disk&y&rev&12&0#tail the names are disk, rev and tail, and the number is 12. On an error
+// neither the name buffers nor the number are written.
 VeskRet COSAPI_Inner_GetDiskSeperateNames(const char* path, char* name1, size_t cap1, char* name2, size_t cap2,
                                           char* name3, size_t cap3, uint64_t* number) {
   if (path == nullptr || name1 == nullptr || name2 == nullptr || name3 == nullptr || number == nullptr) {
@@ -304,13 +313,16 @@
   // between, such as the &0 in 12&0#tail, is skipped.
   const char* hash = std::strchr(numberEnd, '#');
   if (hash == nullptr) return VESK_RET_DEVNAME_PARSE_FAIL;
-  // The part between amp[1] and amp[2] is left out. The names are written one after another, so if
-  // a later one does not fit, the earlier buffers are already filled; the number is stored only
-  // once all three fit.
-  VeskRet ret = PutName(amp[0] + 1, amp[1], name1, cap1);
-  if (ret == VESK_RET_OK) ret = PutName(amp[2] + 1, amp[3], name2, cap2);
-  if (ret == VESK_RET_OK) ret = PutName(hash + 1, hash + std::strlen(hash), name3, cap3);
-  if (ret != VESK_RET_OK) return ret;
+  const char* tailEnd = hash + std::strlen(hash);
+  // The part between amp[1] and amp[2] is left out. All three sizes are checked before the first
+  // copy, so a name that does not fit leaves every output as it was.
+  if (!NameFits(amp[0] + 1, amp[1], cap1) || !NameFits(amp[2] + 1, amp[3], cap2) ||
+      !NameFits(hash + 1, tailEnd, cap3)) {
+    return VESK_RET_BUFFER_TOO_SMALL;
+  }
+  PutName(amp[0] + 1, amp[1], name1);
+  PutName(amp[2] + 1, amp[3], name2);
+  PutName(hash + 1, tailEnd, name3);
   *number = static_cast<uint64_t>(value);
   return VESK_RET_OK;
 }
@@ -333,7 +345,10 @@
     // that they are too small. An overlong name therefore counts as a path that cannot be parsed.
     return r == VESK_RET_BUFFER_TOO_SMALL ? VESK_RET_DEVNAME_PARSE_FAIL : r;
   };
-  std::unique_ptr<Split[]> s(new Split[2]);
+  // nothrow, so that running out of memory becomes a return code like the other errors and no
+  // exception leaves this function.
+  std::unique_ptr<Split[]> s(new (std::nothrow) Split[2]);
+  if (!s) return VESK_RET_HOST_MEMORY;
   VeskRet ret = split(oldPath, &s[0]);
   if (ret == VESK_RET_OK) ret = split(newPath, &s[1]);
   if (ret != VESK_RET_OK) return ret;
